The ServiceWizard constructor writes out the same button setup for each of its four buttons: create the button, then give it its object name on a separate line. It also repeats the check that ignores a click during a run, once for Next and once for Back. A button added later can easily miss its name or the check. Please have the constructor state the button setup once and the check once. Texts, object names, parents and click behaviour must stay as they are, and Cancel must still respond during a run.

The constructor builds Save, Back, Next and Cancel in the same two steps: a `new QPushButton` with a text and a parent, then `setObjectName` on the pointer just assigned. The pairs differ only in text, name and parent. The object name sits in a statement of its own, so someone who copies the creation line and forgets the second one still gets code that compiles and a button that looks right. Only code that looks the button up by name would notice.

The click handlers of `m_next` and `m_back` have a similar problem. Each is a lambda that tests `running()` and then does one thing: `nextClicked()` for Next, `showPage(ChoicePage)` for Back. The comment above them explains the check only in terms of a second run overwriting `m_job`, which is the reason for Next. A reader has to work out that Back follows the same rule, because the rule exists only as two identical conditions.

For the first part I add a small function, `newButton`, in an unnamed namespace. It takes the text, the object name and the parent, and returns the finished button. The name becomes a required argument, so it cannot be left out by accident. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the wizard. A free function local to this source file is enough, and it leaves the class interface alone. The parent stays an explicit argument because Save belongs to `results` while the other three belong to the dialog itself.

For the second part I use a local lambda in the constructor, `connectWhenIdle`, which takes a button and an action and connects `clicked` to a handler that runs the action only if `running()` is false. It stays local because only the constructor makes these connections. The action is a `std::function<void()>`, and `run` in this class already uses a `std::function` for its callback. The inner handler has to capture the action by value, since it outlives the constructor; a reference to the parameter would dangle by the first click. The check also has to stay inside that handler, so that it is evaluated at each click and not once when the connection is made.

Cancel must not go through `connectWhenIdle`. It is connected straight to `ServiceWizard::reject`, and a click during a run has to reach that function, because Cancel is how the user stops the work. Save is likewise connected directly to `saveClicked` and has no check today, so it gets only the shared construction. Extending the check to either of them would change behaviour, which is not the aim here.

Two inputs show that the results match. For the Cancel button, the present lines create a button with text `Cancel` and parent `this`, then set the name `btCancel`; `newButton` with those three values gives the same text, parent and name. For a click on Next while `running()` returns true, the present lambda fails its condition and `nextClicked()` is not called. Under the new lines the shared handler fails the same condition and the action is not called. When `running()` returns false, both versions call `nextClicked()` exactly once.

The order of construction also matters a little, because Qt derives the default tab order from it. I keep Back, Next, Cancel in that order, and Save is still created where it is now, so keyboard navigation does not move. `nextClicked` is pure virtual, but it is called only from the handler at click time, when the derived wizard is complete, exactly as before. The comment at the connections needs new wording, so that it covers both buttons and still gives the `m_job` reason for Next.

A test should pin the behaviour rather than the helpers. It can find `btSave`, `btBack`, `btNext` and `btCancel` by object name and compare their texts. It can then start a run, click Next and Back while `running()` is true, and check that no second run begins and the current page does not change. A click on Cancel during a run should still be acted on. The existing tests already exercise `running()` and the results page, and they should need no adjustment.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace wyn {
+
+namespace {
+
+// A button together with the object name it is looked up by.
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 ServiceWizard::ServiceWizard(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -48,8 +60,7 @@
     m_status = new QLabel(results);
     m_status->setObjectName(QStringLiteral("StatusPanel"));
     m_status->setFrameShape(QFrame::StyledPanel);
-    auto* save = new QPushButton(QStringLiteral("Save to file..."), results);
-    save->setObjectName(QStringLiteral("btSave"));
+    auto* save = newButton(QStringLiteral("Save to file..."), QStringLiteral("btSave"), results);
     connect(save, &QPushButton::clicked, this, &ServiceWizard::saveClicked);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status, 1);
@@ -60,26 +71,23 @@
     layout->addWidget(m_pages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_back = new QPushButton(QStringLiteral("< &Back"), this);
-    m_back->setObjectName(QStringLiteral("btBack"));
-    m_next = new QPushButton(QStringLiteral("&Next >"), this);
-    m_next->setObjectName(QStringLiteral("btNext"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("btCancel"));
+    m_back = newButton(QStringLiteral("< &Back"), QStringLiteral("btBack"), this);
+    m_next = newButton(QStringLiteral("&Next >"), QStringLiteral("btNext"), this);
+    m_cancel = newButton(QStringLiteral("Cancel"), QStringLiteral("btCancel"), this);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    // The check keeps a second run from starting and overwriting m_job while the first still goes
-    // on.
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        if (!running())
-            nextClicked();
-    });
-    connect(m_back, &QPushButton::clicked, this, [this] {
-        if (!running())
-            showPage(ChoicePage);
-    });
+    // Next and Back do nothing during a run. For Next, the check keeps a second run from starting
+    // and overwriting m_job while the first still goes on.
+    auto connectWhenIdle = [this](QPushButton* button, const std::function<void()>& action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (!running())
+                action();
+        });
+    };
+    connectWhenIdle(m_next, [this] { nextClicked(); });
+    connectWhenIdle(m_back, [this] { showPage(ChoicePage); });
     connect(m_cancel, &QPushButton::clicked, this, &ServiceWizard::reject);
     showPage(ChoicePage);
     resize(600, 480);
